What we know about a vector unit is scattered: whether the processor has it, which unit is preferred, its name, and which draw kernel runs it are each decided in separate code. The kernel choice is the risky one, because a unit it does not mention silently draws with the portable kernel while still being reported under its own name. Bring these facts together in one place per unit, and make the build fail when a unit listed in kVectorUnits is not described. Detection, preference, names, parsing and drawn grids must stay as they are.

Three vector units exist here, and the knowledge about each one is spread over several functions. Present fills a UnitsPresent struct with one bool per non-portable unit, and HasVectorUnit maps the enumerator back to that bool through a switch. BestVectorUnit then names the units again in order of preference, VectorUnitName has a second switch for the text, and DrawSpins picks the kernel with a nested conditional inside an #if. To understand or extend one unit, I have to visit all of these.

The worst of them is the conditional in DrawSpins. It tests for Avx512, then for Avx2, and treats every other value as portable. If someone adds a fourth unit and updates the detection and the name but forgets this expression, the program still compiles and still produces correct grids, since the portable kernel is correct everywhere. The command line and the benchmarks, however, would report the new unit's name for work the portable kernel did. An error that yields right results and wrong labels is hard to notice.

The two switches are somewhat safer, because a compiler with the right warning enabled complains about a missing enumerator. The conditional gets no such help, and neither does BestVectorUnit, which would simply never prefer the new unit. So I want a structure in which an omission cannot compile, and not just another comment asking people to remember five places.

I settle on a constant table, kUnits, with one UnitEntry per unit. Each row holds the enumerator, the name, a function that asks the processor whether the unit is there, and a pointer to the draw kernel. The rows run from the portable form to the best unit, so the order itself expresses the preference. The public functions become short reads of this table, and the #if for x86-64 is needed only where the table and its detection functions are defined.

An obvious smaller fix would be to turn the conditional in DrawSpins into a third switch. That would gain the same compiler warning the others have, but it would add another list of units and leave the preference order unchecked. A table with a compile-time check covers all of these facts at once, and the file already uses static_assert in this way for its draw constants.

The check is UnitsWellFormed. It requires that row u describes kVectorUnits[u] and that the enumerator's numeric value is u, because EntryOf and HasVectorUnit index by that value. The table has kVectorUnits.size() rows, so when a unit is added to kVectorUnits without a row, the last row is value-initialised, its enumerator is zero, and the assertion fails. The check also compares names pairwise, because a row copied from its neighbour with the old name left in would make the later unit impossible to select by text. One gap remains: an enumerator that is never added to kVectorUnits escapes the check, so the guarantee is stated in terms of that array.

Values outside the table need care, since each function treats them in its own way today. HasVectorUnit falls out of its switch and returns false, VectorUnitName falls back to "portable", and DrawSpins uses the portable kernel. I keep all three results. EntryOf returns the first row for any value that is not an index, which gives the portable name and the portable kernel, while HasVectorUnit does its own bounds test and answers false. A negative value converts to a very large std::size_t and lands in the same branch.

Take VectorUnit::Avx2 as an ordinary input. At present VectorUnitName reaches the Avx2 case and returns "avx2", HasVectorUnit returns present.avx2, and on x86-64 DrawSpins calls DrawBlockAvx2. With the table, the value selects the row that holds "avx2", the Avx2Present function and DrawBlockAvx2, so the name, the answer and the kernel are the same. For a value such as static_cast<VectorUnit>(7), the present code gives false, "portable" and the portable kernel, and the table gives the same three answers.

Parsing follows the same pattern. ParseVectorUnit currently walks kVectorUnits and asks VectorUnitName for each text, whereas the new loop compares with the name in each row. For "avx2" it sets unit to VectorUnit::Avx2 and returns true in both forms. For "AVX2" no comparison matches, so it returns false and leaves unit untouched, as it does now. The command line depends on this, because it parses a name first and then asks whether the processor has the unit.

The cost of detection also matters. Present runs once today, behind a function-local static, and HasVectorUnit only reads the stored result afterwards. I keep that by filling a static array of bools on the first call, one element per row. This is worth preserving because the statistics code asks for BestVectorUnit each time it adds a block without naming a unit. With the array, such a call remains a few loads and comparisons and does not query the processor again.

BestVectorUnit walks the table from the back and returns the first unit HasVectorUnit confirms. On a processor with AVX-512 that is Avx512, on one with only AVX2 it is Avx2, and otherwise the walk ends at the portable row, whose detection function always returns true. The final return of Portable is therefore never reached in practice, but it keeps the function complete without relying on that argument.

Processors other than x86-64 need their own rows, because the AVX kernels are not declared there. The names must still parse, since the present switch knows them on every platform, and the detection must say no. So those rows keep "avx2" and "avx512", use an Absent function that returns false, and point at DrawBlockPortable. This matches the present #else branch of DrawSpins, which ignores the unit and always draws with the portable kernel.

In DrawSpins itself the choice becomes a single call through the row's pointer, with the same arguments in the same order. The result still goes into suspects, and the masking for short blocks that follows does not depend on how the kernel was chosen. An indirect call replaces a pair of comparisons once per block, which should be negligible next to drawing 64 spins. Passing a unit the processor lacks remains the caller's mistake, as it is today.

The table is constexpr and holds only literals and function addresses, so it is ready before any dynamic initialisation that might ask for the best unit. A test should pin down that each element of kVectorUnits survives a round trip through VectorUnitName and ParseVectorUnit, that an unknown text is refused without touching the output, and that HasVectorUnit(BestVectorUnit()) is true. It is also worth checking that every unit the processor has draws the same grids from the same seed, since that would expose a row pointing at a kernel that draws differently.

@@ -1,6 +1,9 @@
 #include "core/SpinBlock.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Draw.h"
 #include "core/DrawKernels.h"
@@ -115,57 +118,90 @@
 }
 
 namespace {
-struct UnitsPresent {
-  bool avx2 = false, avx512 = false;
+// A unit's draw of a whole block: DrawBlockPortable or one of its vector forms.
+using DrawKernel = std::uint64_t (*)(std::uint64_t s0, std::uint64_t increment, const DrawConstants& k,
+                                     std::uint8_t (*sym)[kBlockSpins]) noexcept;
+
+// All that the functions below know of one vector unit.
+struct UnitEntry {
+  VectorUnit unit;
+  const char* name;
+  bool (*present)() noexcept;  // asks the processor; HasVectorUnit keeps the answer
+  DrawKernel draw;
 };
-UnitsPresent Present() noexcept {
-  UnitsPresent p;
+
+bool AlwaysPresent() noexcept { return true; }
 #if defined(__x86_64__)
+bool Avx2Present() noexcept {
   __builtin_cpu_init();
-  p.avx2 = __builtin_cpu_supports("avx2");
-  p.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512vbmi");
+  return __builtin_cpu_supports("avx2");
+}
+bool Avx512Present() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+#else
+bool Absent() noexcept { return false; }
 #endif
-  return p;
+
+// One row per unit, indexed by the enumerator, from the portable form to the best unit. Where
+// a unit cannot exist its name is still known, and its row draws with the portable kernel.
+constexpr std::array<UnitEntry, kVectorUnits.size()> kUnits{{
+    {VectorUnit::Portable, "portable", AlwaysPresent, detail::DrawBlockPortable},
+#if defined(__x86_64__)
+    {VectorUnit::Avx2, "avx2", Avx2Present, detail::DrawBlockAvx2},
+    {VectorUnit::Avx512, "avx512", Avx512Present, detail::DrawBlockAvx512},
+#else
+    {VectorUnit::Avx2, "avx2", Absent, detail::DrawBlockPortable},
+    {VectorUnit::Avx512, "avx512", Absent, detail::DrawBlockPortable},
+#endif
+}};
+
+// Every unit of kVectorUnits has its row, at its own index, and no two rows share a name. A
+// missing row is zero and so fails the first test.
+constexpr bool UnitsWellFormed() {
+  for (std::size_t u = 0; u < kUnits.size(); ++u) {
+    if (kUnits[u].unit != kVectorUnits[u] || static_cast<std::size_t>(kUnits[u].unit) != u) return false;
+    for (std::size_t v = 0; v < u; ++v)
+      if (std::string_view(kUnits[u].name) == kUnits[v].name) return false;
+  }
+  return true;
+}
+static_assert(UnitsWellFormed());
+
+// The row of `unit`; the portable one for a value that is no unit.
+const UnitEntry& EntryOf(VectorUnit unit) noexcept {
+  const auto u = static_cast<std::size_t>(unit);
+  return kUnits[u < kUnits.size() ? u : 0];
 }
 }  // namespace
 
 bool HasVectorUnit(VectorUnit unit) noexcept {
-  static const UnitsPresent present = Present();
-  switch (unit) {
-    case VectorUnit::Avx512:
-      return present.avx512;
-    case VectorUnit::Avx2:
-      return present.avx2;
-    case VectorUnit::Portable:
-      return true;
-  }
-  return false;
+  static const std::array<bool, kUnits.size()> present = [] {
+    std::array<bool, kUnits.size()> p{};
+    for (std::size_t u = 0; u < p.size(); ++u) p[u] = kUnits[u].present();
+    return p;
+  }();
+  const auto u = static_cast<std::size_t>(unit);
+  return u < present.size() && present[u];
 }
 
 VectorUnit BestVectorUnit() noexcept {
-  if (HasVectorUnit(VectorUnit::Avx512)) return VectorUnit::Avx512;
-  if (HasVectorUnit(VectorUnit::Avx2)) return VectorUnit::Avx2;
+  for (std::size_t u = kUnits.size(); u-- > 0;)
+    if (HasVectorUnit(kUnits[u].unit)) return kUnits[u].unit;
   return VectorUnit::Portable;
 }
 
 const char* VectorUnitName(VectorUnit unit) noexcept {
-  switch (unit) {
-    case VectorUnit::Avx512:
-      return "avx512";
-    case VectorUnit::Avx2:
-      return "avx2";
-    case VectorUnit::Portable:
-      return "portable";
-  }
-  return "portable";
+  return EntryOf(unit).name;
 }
 
 bool ParseVectorUnit(std::string_view name, VectorUnit& unit) noexcept {
-  for (const VectorUnit u : kVectorUnits) {
-    if (name == VectorUnitName(u)) {
-      unit = u;
+  for (const UnitEntry& e : kUnits) {
+    if (name == e.name) {
+      unit = e.unit;
       return true;
     }
   }
@@ -184,14 +220,7 @@
   const std::uint64_t inc = source.Increment();
   int from = 0;
   if (count > 0) {
-#if defined(__x86_64__)
-    suspects = unit == VectorUnit::Avx512 ? detail::DrawBlockAvx512(s0, inc, kConstants, block.sym)
-               : unit == VectorUnit::Avx2 ? detail::DrawBlockAvx2(s0, inc, kConstants, block.sym)
-                                          : detail::DrawBlockPortable(s0, inc, kConstants, block.sym);
-#else
-    (void)unit;
-    suspects = detail::DrawBlockPortable(s0, inc, kConstants, block.sym);
-#endif
+    suspects = EntryOf(unit).draw(s0, inc, kConstants, block.sym);
     if (count < kBlockSpins) suspects &= (std::uint64_t{1} << count) - 1;
     // Spins before the first rejected draw are exact but for the suspects, which are drawn
     // again alone (a kernel may flag a spin whose indexes it did not compute exactly). A spin
